The run plan tests say too little about a retry the player asks for. The retry-only case checks one failing outcome at one back-off length, no case checks a retry-only run that succeeds, and the back-off sequences never run with a retry that counts once `due` has come. Extend the tests to cover these situations, and cover planning a counting retry just before `due` and while the trophy time is still ahead. A regression here would make a player's retry lengthen the back-off or postpone the next run. Existing checks must stay, and the program itself must not change.

`plan_run` takes a `retry_counts` argument, and the result splits into two situations. Before `due`, a counting retry produces a run with `retry_only` set. Once `due` has come, the same request is absorbed into an ordinary due run. `finish_run` treats the two differently after a failure, so the tests should follow both kinds of run through to their end and not only through planning.

Today the retry-only test uses pairs of `due` and the expected value. Its `Backoff` is always 600, its outcome is always `DeliveryOutcome::Retry` and its jitter is `LOW`. For a `due` of NOW + 40'000 it expects NOW + 450, and for a `due` of NOW + 100 it expects NOW + 100. Both expectations are right, but a mistake limited to `DeliveryOutcome::BudgetSpent`, or one that only shows at another back-off length, would pass unnoticed.

The contract in run_plan.h is wider than that. Both failing outcomes wait b - b/4 plus jitter, where b is the back-off held to the outcome's cap. A retry-only run keeps the back-off and only ever brings `due` earlier. Nothing there limits the rule to one outcome, so `BudgetSpent` deserves the same two situations: a distant `due` that moves closer, and a near `due` that stays put.

I replace the pairs with a small labelled `Case` struct that holds the outcome, the back-off, the `due` and the expected value. The flags table already uses labelled cases, so this matches the file. Another loop over the outcomes around the pairs would be shorter, but it could not give each outcome its own back-off, and a failure would not say which combination broke. The two existing combinations stay in the table with the same expectations.

Two further rows choose the back-off on purpose. With `Retry` at 4'800, `LOW` gives 4'800 - 1'200 = 3'600, so a `due` of NOW + 40'000 becomes NOW + 3'600 and the back-off must still be 4'800 afterwards. With `BudgetSpent` at 3'600, which equals `BUDGET_BACKOFF_CAP_SECS`, the wait is 2'700 and the back-off stays at 3'600. The first row catches accidental doubling to 9'600, and the second pins the wait at the hour cap.

I leave out a retry-only `BudgetSpent` run that starts with a back-off above 3'600. The header says that b is held to the cap and that a retry-only run keeps the back-off. Whether the stored value is then the larger one or the capped one can be read both ways, and it would have to be checked in the implementation first. A test should not settle that by guessing, so every `BudgetSpent` row starts at or below the cap.

The successful retry needs a test of its own. The header says that any other end of a due delivery counts as a success and moves `due` to the next slot, and the rule about never pushing `due` later speaks only of a failure. An implementation that applied the "only earlier" rule to every retry-only run would be wrong: after a success the player would keep an early `due` that is no longer needed.

The values must therefore make the slot later than the old `due`. With NOW at 1'700'000'000 and a hash of 1'000, `next_slot` for NOW + 60 gives NOW + 7'400 for the 12-hour period and for the 24-hour period alike. I start with `due` at NOW + 2'000, so a minimum of the two would leave NOW + 2'000 and fail the check. I also assert that `due` ends beyond NOW + 2'000, because this keeps the premise visible if someone later changes the constants. The test starts at a back-off of 4'800 and expects 300 at the end.

For the retry at `due`, the natural place is the `delays` helper, which currently passes a fixed `false` to `plan_run`. I give it a `retry_counts` option that defaults to `false`, so the existing sequences call it exactly as before. A separate loop in a new test would repeat the bookkeeping of `now`, `end` and the 17 seconds that a run takes. The helper starts every run when `due` has come, so its remark that no run there is retry-only holds with the option on as well.

The new sequence uses four runs with `HIGH` for each failing outcome. Both must give 300, 600, 1'200 and 2'400, because neither cap is reached within those waits. The stored back-off then differs: doubling 2'400 gives 4'800 after `Retry`, while `BudgetSpent` holds it to 3'600. If a counting retry at `due` were mistaken for a retry-only run, the back-off would stay at 300 and the second delay would already be wrong.

Planning gets two more rows as well. One puts `due` at NOW + 1 with a counting retry and expects `retry_only` with the schedule unchanged, which fixes the boundary next to the "nothing due" row, where the same `due` without a counting retry yields no run. The other keeps the trophy time at NOW + 1 and expects `collection_due` to be false, with both times untouched. The player's retry asks for a delivery and should not bring the trophy step forward.

The opening comment mentions only retry-only runs, so I widen it to name retries both before and at `due`. No new include is needed: the additions use the standard types, the gtest macros and the functions that the file already uses. All expectations come from the documented contract and from the values that the present tests already establish, so the program's behaviour should need no adjustment.

@@ -2,7 +2,8 @@
  * Drives plan_run and finish_run directly with fixed times, a fixed hash and two jitters: LOW
  * draws nothing and HIGH the whole quarter, giving the shortest and longest delay for a back-off.
  * The tables check flags and provisional times, the doubling and capping of the back-off for each
- * failing outcome, truncation to whole seconds, retry-only runs, successes and the trophy retry.
+ * failing outcome, truncation to whole seconds, retries the player asks for before and at `due`,
+ * successes and the trophy retry.
  * Each Schedule is built from braces in the order hours, last_success, due, cabinet_retry.
  */
 #include "collector_schedule/run_plan.h"
@@ -61,6 +62,16 @@
        true,
        RunFlags{true, true, true},
        {12, 0, NOW + 9'000, NOW + 300}},
+      {"a counting retry one second before due",
+       {12, 0, NOW + 1},
+       true,
+       RunFlags{true, false, true},
+       {12, 0, NOW + 1}},
+      {"a counting retry, the trophy time still to come",
+       {12, 0, NOW + 9'000, NOW + 1},
+       true,
+       RunFlags{true, false, true},
+       {12, 0, NOW + 9'000, NOW + 1}},
       {"nothing due", {12, 0, NOW + 1, NOW + 2}, false, std::nullopt, {12, 0, NOW + 1, NOW + 2}},
   };
   for (const Case& c : cases) {
@@ -70,16 +81,17 @@
   }
 }
 
-// Runs that all end in `outcome`, each starting when the last one set `due`; the delays they got.
+// Runs that end in `outcomes`, each starting when the last one set `due`; the delays they got.
+// With `retry_counts` the player also asks for a retry at each of these times.
 std::vector<std::uint64_t> delays(std::vector<DeliveryOutcome> outcomes, const Jitter& jitter,
-                                  Backoff& backoff) {
+                                  Backoff& backoff, bool retry_counts = false) {
   std::vector<std::uint64_t> got;
   // Due at NOW, and each later run starts at the `due` it was given, so every run here is a due
   // run and never retry-only.
   Schedule s{12, 0, NOW};
   std::uint64_t now = NOW;
   for (DeliveryOutcome outcome : outcomes) {
-    const RunFlags flags = *plan_run(s, now, false);
+    const RunFlags flags = *plan_run(s, now, retry_counts);
     const std::uint64_t end = now + 17;  // the run took a while
     finish_run(s, backoff, flags, {.outcome = outcome}, end, HASH, jitter);
     // Measured from the run's end, so the 17 s the run took never shows in the delays.
@@ -129,6 +141,18 @@
   EXPECT_EQ(backoff.secs, 7'200u);
 }
 
+// Once `due` has come a counting retry is part of an ordinary due run, so the back-off doubles as
+// it does without one.
+TEST(RunPlan, ACountingRetryOnADueRunStillDoublesTheBackOff) {
+  for (DeliveryOutcome outcome : {DeliveryOutcome::Retry, DeliveryOutcome::BudgetSpent}) {
+    const std::vector<DeliveryOutcome> four(4, outcome);
+    Backoff backoff;
+    EXPECT_EQ(delays(four, HIGH, backoff, true),
+              (std::vector<std::uint64_t>{300, 600, 1'200, 2'400}));
+    EXPECT_EQ(backoff.secs, outcome == DeliveryOutcome::Retry ? 4'800u : 3'600u);
+  }
+}
+
 TEST(RunPlan, TheDelayKeepsWholeSecondsOfTheDrawnMilliseconds) {
   Schedule s{12, 0, NOW};
   Backoff backoff;
@@ -146,20 +170,33 @@
 }
 
 TEST(RunPlan, ARetryOnlyRunKeepsTheBackOffAndNeverDelaysDue) {
-  // With the back-off at 600 s the retry comes 450 s after the run at the earliest.
-  const std::pair<std::uint64_t, std::uint64_t> cases[] = {{NOW + 40'000, NOW + 450},
-                                                           {NOW + 100, NOW + 100}};
-  for (const auto& [due, expected] : cases) {
-    Schedule s{12, 0, due};
-    Backoff backoff{600};
+  struct Case {
+    std::string label;
+    DeliveryOutcome outcome;
+    std::uint64_t backoff_secs;
+    std::uint64_t due;
+    std::uint64_t expected;
+  };
+  // LOW waits three quarters of the back-off: 450 s of 600, 3'600 s of 4'800, 2'700 s of 3'600.
+  const Case cases[] = {
+      {"retry, due far", DeliveryOutcome::Retry, 600, NOW + 40'000, NOW + 450},
+      {"retry, due near", DeliveryOutcome::Retry, 600, NOW + 100, NOW + 100},
+      {"retry, longer back-off", DeliveryOutcome::Retry, 4'800, NOW + 40'000, NOW + 3'600},
+      {"budget, due far", DeliveryOutcome::BudgetSpent, 600, NOW + 40'000, NOW + 450},
+      {"budget, due near", DeliveryOutcome::BudgetSpent, 600, NOW + 100, NOW + 100},
+      {"budget, at its cap", DeliveryOutcome::BudgetSpent, 3'600, NOW + 40'000, NOW + 2'700},
+  };
+  for (const Case& c : cases) {
+    Schedule s{12, 0, c.due};
+    Backoff backoff{c.backoff_secs};
     // `due` lies ahead and the retry counts, so plan_run returns retry_only and sets no
     // provisional `due`.
     const RunFlags flags = *plan_run(s, NOW, true);
-    ASSERT_TRUE(flags.retry_only);
-    finish_run(s, backoff, flags, {.outcome = DeliveryOutcome::Retry}, NOW, HASH, LOW);
-    EXPECT_EQ(s.due, expected);
-    EXPECT_EQ(s.last_success, 0u);
-    EXPECT_EQ(backoff.secs, 600u);
+    ASSERT_TRUE(flags.retry_only) << c.label;
+    finish_run(s, backoff, flags, {.outcome = c.outcome}, NOW, HASH, LOW);
+    EXPECT_EQ(s.due, c.expected) << c.label;
+    EXPECT_EQ(s.last_success, 0u) << c.label;
+    EXPECT_EQ(backoff.secs, c.backoff_secs) << c.label;
   }
 }
 
@@ -182,6 +219,22 @@
   }
 }
 
+// A retry that succeeds before `due` counts like any other success. The next slot lies after the
+// old `due`, so `due` moves later here, which a failed retry never does.
+TEST(RunPlan, ASuccessfulRetryOnlyRunMovesDueToTheNextSlot) {
+  for (std::uint64_t hours : {12ULL, 24ULL}) {
+    Schedule s{hours, 5, NOW + 2'000};
+    Backoff backoff{4'800};
+    const RunFlags flags = *plan_run(s, NOW, true);
+    ASSERT_TRUE(flags.retry_only);
+    finish_run(s, backoff, flags, {.outcome = DeliveryOutcome::Normal}, NOW + 60, HASH, HIGH);
+    EXPECT_EQ(s.last_success, NOW + 60);
+    EXPECT_EQ(s.due, next_slot(NOW + 60, hours * 3'600, HASH));
+    EXPECT_GT(s.due, NOW + 2'000);
+    EXPECT_EQ(backoff.secs, 300u);
+  }
+}
+
 // `due` lies ahead and only the trophy time has come, so delivery is not due; the report's
 // outcome, even Retry, never touches `due` or the back-off.
 TEST(RunPlan, TheTrophyRetryComesFromTheRunUnlessTheJobFailed) {
